The generated-line test of the prepared line table works out its expected points per x alone and compares just their x, y and averaging counts. Lines in colour groups and lines with a confidence band are therefore held only by small hand-written cases. Please have the generated lines also run in colour groups with a band, over the same number and date kinds and row orders. Check the label order within an x, two codes that share a label, and bounds that some rows lack. The hand-written case with two codes labelled alike should also pin the averaging counts.

The generated test builds its expectation as a `std::map` from the integer key of a row to an `Expected` that holds the first row, the sum of y and the number of rows. That describes a line without colour groups: one point per x, with y as the single averaged column. Nothing in that record can express a colour label or a band bound, so the strongest test of the table does not reach either of them.

A line in colour groups has a different key. As I know the program, the table then has one averaged row per x value and colour label, in ascending key order, and the counts of averaged rows and points follow that combined key. Sorting, reversing and shuffling the rows is where such a two-part key could go wrong, for example by splitting a point whose rows are not adjacent. A case of five rows can hardly cover that.

The hand-written case nearby shows a smaller gap. It has x values 1, 1, 1, 2, 2, codes 0, 1, 2, 2, 0 and labels "a", "b", "a", but it keeps only the `.table` of the result, so the counts are dropped. The rows labelled "a" at x 1 are two, the row "b" at x 1 stands alone, and the two rows at x 2 are both "a". That makes 4 averaged rows in 2 points. I keep the whole `PreparedLine` there and pin both numbers.

For the generated lines I extend the existing test instead of writing a second one. The keys, the y values, the missing x cells and the three kinds of x are exactly what the grouped case needs as well, and a copy would repeat all of that set-up. One more nested loop would do the job too, but it would indent the whole body again for no gain. So the outer loop runs over pairs of a kind and a `grouped` flag, six in total, and the body keeps its shape. The trace message names the flag, so a failure says which variant it belongs to.

The seed still depends on kind and order alone. The codes and the bounds are drawn after the frame's x has been set, so the draws that come before them are not disturbed. The plain variant therefore sees the same x and y values as today, and the grouped variant sees those same values with colours and bounds on top. That also makes a failure easier to read: if just the grouped variant fails, the rows themselves are not the difference.

The codes are 0, 1 or 2, with the labels "b", "a" and "b". Two properties matter in that choice. Code 0 has the later label, so an order by code and an order by label give different tables. Codes 0 and 2 share a label, so grouping by code instead of by label would produce too many points. I stay with codes that have a label, because unlabelled or missing codes are a separate question about how labels are resolved.

The expectation map now uses a pair of the integer key and the label text. `std::pair` compares its first member and then its second, which is the ascending order wanted: by x, then by label. Without colour groups every label in the expectation is the empty string, so the pair orders exactly as the integer key does now. One map thus serves both variants, and the existing checks on x, on y and on the two counts run unchanged over either of them.

Take three valid rows with key 10: y 4.0 with code 0 and lower bound 3.5, y 6.0 with code 2 and no lower bound, and y 8.0 with code 1. Today the expectation is a single point with y 6.0, the mean of all three. In the grouped variant it is two points at that x: "a" with y 8.0, then "b" with y 5.0 and a lower bound of 3.5. Two rows count as averaged there, into one point, where the plain variant counts three rows into one point.

The bounds need their own counts, because a missing bound is ignored while its row still counts for y. In the example the lower bound of "b" is 3.5 and not half of it. I collect each bound in a small sum that skips NaN, and I leave out the lower bound where `r % 5 == 2` and the upper one where `r % 7 == 3`. The two patterns differ, so a point can lack one bound and still have the other, and mixing up the two columns would show.

A point may also consist only of rows that lack a bound, which is likely when a label has a single row at an x. Its mean is then NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN against NaN. The comparison therefore sits in a helper that asks for `std::isnan` when no bound was collected and compares the means otherwise. It takes the point number, so its message matches those of the x and y checks.

Rounding should not cause trouble. The bounds lie a whole number of eighths away from y, and the generated y values are probably eighths themselves, so the sums are exact in a double and only the final division rounds. The tolerance of `EXPECT_DOUBLE_EQ` covers that.

Before the points are compared, the test also asserts that `has_bands` and the presence of `color_label` both equal the flag. In the grouped variant this guards the dereferences that follow, and in the plain one it pins that neither a label column nor a band appears. The comment above the test has to mention the labels and the bounds too, since it describes what every point is. The pair type needs `<utility>`, and nothing outside this test file has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_frames.hpp"
@@ -24,6 +25,26 @@
     std::vector<Json> out;
     for (const char* v : values) out.emplace_back(v);
     return out;
+}
+
+// The sum and the number of the bounds that a point's rows have.
+struct BoundSum {
+    double sum = 0;
+    std::size_t count = 0;
+    void add(double bound) {
+        if (std::isnan(bound)) return;
+        sum += bound;
+        ++count;
+    }
+};
+
+// A point's bound is the mean of its rows' bounds, NaN when no row has one.
+void expect_bound(double read, const BoundSum& bounds, std::size_t point) {
+    if (bounds.count == 0) {
+        EXPECT_TRUE(std::isnan(read)) << "point " << point;
+    } else {
+        EXPECT_DOUBLE_EQ(read, bounds.sum / static_cast<double>(bounds.count)) << "point " << point;
+    }
 }
 
 TEST(LineTable, AveragesTheRowsThatShareAnX) {
@@ -80,7 +101,10 @@
 
     VizFrame labelled = frame_of({1, 1, 1, 2, 2}, {1, 2, 3, 4, 6});
     discrete_colors(labelled, {0, 1, 2, 2, 0}, {"a", "b", "a"});
-    const tg::LineTable by_label = tg::_prepare_line_df(labelled).table;
+    const tg::PreparedLine prepared = tg::_prepare_line_df(labelled);
+    EXPECT_EQ(prepared.averaged_rows, 4U);  // the row "b" at 1 stands alone
+    EXPECT_EQ(prepared.averaged_points, 2U);
+    const tg::LineTable& by_label = prepared.table;
     EXPECT_EQ(by_label.x, (std::vector<Json>{1.0, 1.0, 2.0}));
     EXPECT_EQ(*by_label.color_label, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(by_label.y, (std::vector<double>{2.0, 2.0, 5.0}));
@@ -173,13 +197,20 @@
 // Generated lines over numbers and dates, their rows in order of x, in the
 // reverse order and shuffled, with repeated x values and missing ones: each
 // point is the mean of the rows of one x (a date's millisecond), in order
-// of x, at the x of its first row.
+// of x, at the x of its first row. In colour groups an x has one point per
+// colour label, in order of the label, with the means of the band's bounds
+// that its rows have.
 TEST(LineTable, EveryGeneratedLineHasOnePointPerXInOrder) {
     enum class Kind { Floats, Integers, Dates };
     enum class Order { Sorted, Reversed, Shuffled };
-    for (const Kind kind : {Kind::Floats, Kind::Integers, Kind::Dates}) {
+    // Each kind as a plain line, then in colour groups with a band.
+    const std::vector<std::pair<Kind, bool>> lines = {{Kind::Floats, false},   {Kind::Floats, true},
+                                                      {Kind::Integers, false}, {Kind::Integers, true},
+                                                      {Kind::Dates, false},    {Kind::Dates, true}};
+    for (const auto& [kind, grouped] : lines) {
         for (const Order order : {Order::Sorted, Order::Reversed, Order::Shuffled}) {
-            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", order " << static_cast<int>(order));
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", order " << static_cast<int>(order)
+                                              << ", grouped " << grouped);
             constexpr std::size_t kRows = 400;
             vexo::Random rng(static_cast<std::uint64_t>(10 * static_cast<int>(kind) + static_cast<int>(order)));
             // Keys from 0 to 149 (about three rows a key); every 37th row has none.
@@ -207,26 +238,56 @@
                 frame.x = Column::int64(cells, valid);
                 if (kind == Kind::Dates) frame.xDataType = "DATETIME";
             }
+            std::vector<std::string> row_labels(kRows);  // empty texts without colour groups
+            std::vector<double> lower(kRows, std::nan("")), upper(kRows, std::nan(""));
+            if (grouped) {
+                // Codes 0 and 2 are labelled alike, and the label of code 1
+                // sorts first; every 5th row has no lower bound, every 7th
+                // no upper one.
+                const std::vector<std::string> labels = {"b", "a", "b"};
+                std::vector<double> codes(kRows);
+                for (std::size_t r = 0; r < kRows; ++r) {
+                    const auto code = static_cast<std::size_t>(rng.below(labels.size()));
+                    codes[r] = static_cast<double>(code);
+                    row_labels[r] = labels[code];
+                    if (r % 5 != 2) lower[r] = ys[r] - static_cast<double>(1 + rng.below(8)) / 8.0;
+                    if (r % 7 != 3) upper[r] = ys[r] + static_cast<double>(1 + rng.below(8)) / 8.0;
+                }
+                discrete_colors(frame, codes, labels);
+                bands(frame, lower, upper);
+            }
             struct Expected {
                 std::size_t first;
                 double sum = 0;
                 std::size_t rows = 0;
+                BoundSum lower{};
+                BoundSum upper{};
             };
-            std::map<std::int64_t, Expected> expected;
+            std::map<std::pair<std::int64_t, std::string>, Expected> expected;
             for (std::size_t r = 0; r < kRows; ++r) {
                 if (!valid[r]) continue;
-                Expected& e = expected.try_emplace(keys[r], Expected{r}).first->second;
+                Expected& e = expected.try_emplace(std::pair{keys[r], row_labels[r]}, Expected{r}).first->second;
                 e.sum += ys[r];
                 ++e.rows;
+                e.lower.add(lower[r]);
+                e.upper.add(upper[r]);
             }
             const tg::PreparedLine prepared = tg::_prepare_line_df(frame);
             ASSERT_EQ(prepared.table.rows(), expected.size());
+            ASSERT_EQ(prepared.has_bands, grouped);
+            ASSERT_EQ(prepared.table.color_label.has_value(), grouped);
             std::size_t point = 0, averaged_rows = 0, averaged_points = 0;
-            for (const auto& [key, e] : expected) {
+            for (const auto& [x_and_label, e] : expected) {
+                const auto& [key, label] = x_and_label;
                 const Json x = kind == Kind::Floats ? Json(static_cast<double>(key) / 4.0)
                                : kind == Kind::Dates ? Json(key) : Json(cells[e.first]);
                 EXPECT_EQ(prepared.table.x[point], x) << "point " << point;
                 EXPECT_DOUBLE_EQ(prepared.table.y[point], e.sum / static_cast<double>(e.rows)) << "point " << point;
+                if (grouped) {
+                    EXPECT_EQ((*prepared.table.color_label)[point], label) << "point " << point;
+                    expect_bound((*prepared.table.lower_y)[point], e.lower, point);
+                    expect_bound((*prepared.table.upper_y)[point], e.upper, point);
+                }
                 if (e.rows > 1) {
                     averaged_rows += e.rows;
                     ++averaged_points;
